When a mail server's name resolves to several addresses and one of the earlier ones never answers, connectTcp waits on that address until the deadline and fails with a time-out, even if a later address would accept at once. A host with a dead IPv6 route and a working IPv4 one therefore looks unreachable. A silent address should hold the next one back only briefly and should stay in the running itself, and the first address to connect should be used. A slow server may then see an extra connection that is dropped unused. Errors, time-outs and abandonment should be reported as today.

The weakness sits in the address loop of connectTcp. For each address the loop opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to waitReady with the deadline of the whole call. waitReady returns only when the socket is ready and otherwise throws, so an address that neither accepts nor refuses uses up all the time there is. The comment above that call says so itself: the remaining addresses are not tried.

The loop does cope with addresses that fail loudly. A refused connect or an unreachable network gives an errno, which goes into lastError, and the next address gets its turn. Only silence is fatal, and silence is what a firewall that drops packets or a broken IPv6 route produces. Since the hints ask for AF_UNSPEC, IPv4 and IPv6 answers arrive in one list, and a dead route for one family can hide a working address of the other.

Take a host with two addresses, where the first drops every packet and the second accepts within 20 ms, and a deadline 30 s away. Under the present lines the first connect gives EINPROGRESS, waitReady polls that one socket for 30 s and throws TimedOut, and the second address never sees a SYN. Under the new lines the second connect starts after about 250 ms and is accepted, so the caller has its socket after roughly 270 ms.

The smallest remedy would be to give each address a share of the remaining time and move on when that share runs out. I reject it because it abandons addresses that are merely slow. With ten addresses and 30 s, a server that needs 4 s to accept would be dropped after 3 s, although today it connects. Letting the earlier connects continue while later ones begin avoids that loss, because no attempt ends before it has an answer or the whole call ends.

So I put the attempts into a small class, ConnectRace, which walks the resolver's list and keeps the unfinished sockets in pending_. The next address starts when connectStagger, 250 ms, has passed since the last start, or immediately when an attempt fails. The figure is a compromise: most healthy servers answer well within it, so they see a single connection as now, and an operator hardly notices the delay when the first address is dead.

The wait has to change as well, because one call must now watch several sockets and also wake up when the next start is due. The present loop in waitReady already handles the abort switch, the deadline and EINTR properly, and I do not want a second copy of those rules. I therefore turn it into pollUntil, which takes an array of pollfd entries and a wake time, and waitReady becomes a thin call to it with one socket. The TLS layer calls waitReady too, so its signature and its exceptions must stay as they are.

In pollUntil the abort switch takes the first entry, so its position does not depend on how many sockets follow. The order of the checks is kept: a triggered switch throws Abandoned first, then a passed deadline throws TimedOut, and only then can a passed wake time return false. waitReady passes MailClock::time_point::max() as the wake time, which never comes due, so for that caller the function can only return with the socket ready or throw. The cap in millisecondsLeft keeps such a distant moment within poll's int timeout.

Rounding needs some care. millisecondsLeft truncates to whole milliseconds, so a wake time half a millisecond away already counts as passed in pollUntil. If the race compared nextStart_ directly with the clock, it would find the start not yet due, call pollUntil again and spin until the fraction had gone. It therefore asks millisecondsLeft too, and both places agree on when the moment has come. For this, millisecondsLeft takes a time point instead of a Deadline.

The reported error should not depend on which refusal happens to arrive first. Today lastError ends up holding the failure of the last address in the list, since the addresses are tried strictly in order. With overlapping attempts I record the position of each address and let a failure replace the stored one only if its position is later. When every address has failed, the exception is then again the one of the last address in the resolver's order. An empty list still gives ECONNREFUSED, which remains the initial value.

Consider a host whose two addresses both refuse at once. Today the first ECONNREFUSED is stored, the second address is tried immediately, and the caller gets error 111. Under the new lines the first failure sets nextStart_ to the current time, so the second connect begins without the 250 ms pause, and its refusal again yields 111. If instead the first address is silent and the second refuses, both versions end in TimedOut at the deadline, because the first attempt is still pending when the time runs out.

Cleaning up the losers needs no code of its own. Each pending socket is a UniqueFd, so returning the winner or throwing out of run destroys the race and closes the rest. If two sockets become ready in the same poll, settle goes through them in starting order and takes the first one without an error, so the resolver's preference decides the tie. As before, SO_ERROR is what tells a finished connect from a failed one, because a socket becomes writable in both cases.

There are two effects outside this function. A server whose first address needs more than 250 ms may see a second connection open and close without a command, which mail servers have to tolerate anyway. Also, two calls for the same host may end at different addresses. The SMTP client makes a fresh connection to ask whether a server speaks only old TLS, and that probe could now reach another address than the connection before it. I accept this, since a host's addresses are supposed to offer the same service.

Some limits remain. A deadline shorter than 250 ms still ends before the second address starts if the first is silent, and a host with many silent addresses in front costs 250 ms for each of them. I keep the resolver's order and do not alternate the families, because the resolver probably sorts by the system's own preference rules and overriding them is a separate decision. Name resolution itself is not touched.

A test should pin down that a host with one silent and one listening address connects well before the deadline, that two refusing addresses fail promptly with ECONNREFUSED, and that a single silent address still throws TimedOut at the deadline. Triggering the abort switch while several connects are pending should give Abandoned. A listener with a full backlog can probably stand in for the silent address, but a name that resolves to both addresses depends on the test machine, so that part still has to be checked. The existing client tests should cover waitReady through ordinary reads and writes.

@@ -1,8 +1,9 @@
 /*
- * Gives a mail exchange blocking network calls built on non-blocking sockets. Every wait goes
- * through waitReady, which polls the socket together with the abort switch's eventfd until the
- * Deadline. connectTcp resolves the host and tries each address in turn, and PlainStream reads and
- * writes the connected socket. System and resolver errors become SocketError or one of its
+ * Gives a mail exchange blocking network calls built on non-blocking sockets. Every wait on a
+ * socket goes through pollUntil, which polls it together with the abort switch's eventfd until the
+ * Deadline. connectTcp resolves the host and connects to its addresses with staggered starts, so
+ * that a silent address does not use up the time of the others, and PlainStream reads and writes
+ * the connected socket. System and resolver errors become SocketError or one of its
  * relatives, each with an English description and a MailFault, so callers can tell a time-out, an
  * abandoned exchange and a closed peer apart by type and fault.
  */
@@ -13,10 +14,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quindra {
 
@@ -55,10 +60,9 @@
 
 // Capped to 0..1,000,000 ms so the value fits poll's int timeout; a longer wait just loops again.
 // For example, a deadline 2.5 s away gives 2500.
-int millisecondsLeft(Deadline deadline) {
+int millisecondsLeft(MailClock::time_point at) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - MailClock::now())
-            .count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(at - MailClock::now()).count();
     return left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
@@ -132,28 +136,151 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Without a switch the second entry has fd -1, which poll skips.
-void waitReady(int fd, bool forWrite, Deadline deadline) {
+namespace {
+
+// Waits until one of the sockets in p[1] to p[count - 1] is ready, which gives true, or until wake,
+// which gives false. Throws TimedOut once the deadline has passed and Abandoned once its switch is
+// thrown. The caller leaves p[0] free for the switch.
+bool pollUntil(pollfd* p, nfds_t count, MailClock::time_point wake, Deadline deadline) {
+    // Without a switch the first entry has fd -1, which poll skips.
+    p[0] = {deadline.abort ? deadline.abort->fd() : -1, POLLIN, 0};
     for (;;) {
-        pollfd p[2] = {{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
-                       {deadline.abort ? deadline.abort->fd() : -1, POLLIN, 0}};
         if (deadline.abort && deadline.abort->triggered())
             throw Abandoned();
-        // The remaining time is worked out again on each pass, so an EINTR or a poll that timed
-        // out comes back here and ends in TimedOut once the deadline has passed.
-        const int left = millisecondsLeft(deadline);
+        // The remaining times are worked out again on each pass, so an EINTR or a poll that timed
+        // out comes back here. The deadline is checked first, so it wins when both have passed.
+        const int left = millisecondsLeft(deadline.at);
         if (left == 0)
             throw TimedOut();
-        const int n = ::poll(p, 2, left);
-        // The abort is checked before the socket's readiness, so it wins when both are ready.
-        if (n > 0 && p[1].revents != 0)
+        const int untilWake = millisecondsLeft(wake);
+        if (untilWake == 0)
+            return false;
+        const int n = ::poll(p, count, std::min(left, untilWake));
+        // The abort is checked before the sockets' readiness, so it wins when both are ready.
+        if (n > 0 && p[0].revents != 0)
             throw Abandoned();
         if (n > 0)
-            return;
+            return true;
         if (n < 0 && errno != EINTR)
             throw SocketError::fromErrno(errno);
     }
 }
+
+}  // namespace
+
+// The wake time never comes, so this returns only when the socket is ready.
+void waitReady(int fd, bool forWrite, Deadline deadline) {
+    pollfd p[2] = {{-1, 0, 0}, {fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0}};
+    pollUntil(p, 2, MailClock::time_point::max(), deadline);
+}
+
+namespace {
+
+// How long an unanswered connect holds back the start of the next one.
+constexpr std::chrono::milliseconds connectStagger{250};
+
+// Connects to the addresses of one host, started in the resolver's order. An attempt without an
+// answer goes on while later ones start; the first to connect wins, and the others are closed
+// with the race.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* first) : next_(first), nextStart_(MailClock::now()) {}
+    UniqueFd run(Deadline deadline);
+
+private:
+    struct Pending {
+        UniqueFd fd;
+        int order;  // the address's place in the resolver's list
+    };
+
+    // Both give the connected socket, or an empty one when there is none yet.
+    UniqueFd startNext();
+    UniqueFd settle(const std::vector<pollfd>& polls);
+    void noteFailure(int order, int err);
+
+    const addrinfo* next_;
+    MailClock::time_point nextStart_;
+    int started_ = 0;
+    std::vector<Pending> pending_;
+    int failedOrder_ = -1;
+    // Reported as it stands when there was no address to try.
+    int lastError_ = ECONNREFUSED;
+};
+
+UniqueFd ConnectRace::run(Deadline deadline) {
+    while (next_ || !pending_.empty()) {
+        // Measured as pollUntil measures it, so a start it calls due is due here too.
+        if (next_ && millisecondsLeft(nextStart_) == 0) {
+            UniqueFd fd = startNext();
+            if (fd.ok())
+                return fd;
+            continue;
+        }
+        std::vector<pollfd> polls(pending_.size() + 1);
+        for (std::size_t i = 0; i < pending_.size(); ++i)
+            polls[i + 1] = {pending_[i].fd.get(), POLLOUT, 0};
+        // With no address left to start, only an answer or the deadline ends the wait.
+        const auto wake = next_ ? nextStart_ : MailClock::time_point::max();
+        if (!pollUntil(polls.data(), polls.size(), wake, deadline))
+            continue;
+        UniqueFd fd = settle(polls);
+        if (fd.ok())
+            return fd;
+    }
+    throw SocketError::fromErrno(lastError_);
+}
+
+UniqueFd ConnectRace::startNext() {
+    const addrinfo& a = *next_;
+    next_ = a.ai_next;
+    const int order = started_++;
+    nextStart_ = MailClock::now() + connectStagger;
+    UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    // On a non-blocking socket a local connect can succeed at once; the usual answer is
+    // EINPROGRESS.
+    if (fd.ok() && ::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0)
+        return fd;
+    const int err = errno;
+    if (fd.ok() && err == EINPROGRESS)
+        pending_.push_back({std::move(fd), order});
+    else
+        noteFailure(order, err);
+    return UniqueFd();
+}
+
+// Takes the result of every attempt that polls reports on, and keeps the others pending.
+UniqueFd ConnectRace::settle(const std::vector<pollfd>& polls) {
+    std::vector<Pending> waiting;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        Pending& attempt = pending_[i];
+        if (polls[i + 1].revents == 0) {
+            waiting.push_back(std::move(attempt));
+            continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Writability alone does not mean connected; SO_ERROR holds the result of the connect.
+        if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        if (err == 0)
+            return std::move(attempt.fd);
+        noteFailure(attempt.order, err);
+    }
+    pending_ = std::move(waiting);
+    return UniqueFd();
+}
+
+// Keeps the error of the address latest in the list, whichever fails first, and lets the next
+// address start without waiting.
+void ConnectRace::noteFailure(int order, int err) {
+    if (order > failedOrder_) {
+        failedOrder_ = order;
+        lastError_ = err;
+    }
+    nextStart_ = MailClock::now();
+}
+
+}  // namespace
 
 UniqueFd connectTcp(const QString& host, int port, Deadline deadline) {
     if (deadline.abort && deadline.abort->triggered())
@@ -174,36 +301,8 @@
         throw SocketError(rc, describeResolver(rc), faultOfResolver(rc));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
 
-    // Reported when no address gets as far as a failing connect, for example an empty list.
-    int lastError = ECONNREFUSED;
-    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        UniqueFd fd(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.get() < 0) {
-            lastError = errno;
-            continue;
-        }
-        // On a non-blocking socket a local connect can succeed at once; the usual answer is
-        // EINPROGRESS.
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0)
-            return fd;
-        if (errno != EINPROGRESS) {
-            lastError = errno;
-            continue;
-        }
-        // A time-out or abort thrown here ends the whole attempt; the remaining addresses are not
-        // tried.
-        waitReady(fd.get(), true, deadline);
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writability alone does not mean connected; SO_ERROR holds the result of the connect.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        if (err == 0)
-            return fd;
-        lastError = err;
-    }
-    throw SocketError::fromErrno(lastError);
+    // A time-out or abort thrown here ends every attempt at once.
+    return ConnectRace(list.get()).run(deadline);
 }
 
 QByteArray PlainStream::readSome(Deadline deadline) {
